When the web process that runs the page ends on its own, after a crash or for using too much memory, the window stays open with an empty view. The user has to close the program and start it again, although the back end is still running.

The window should recover by showing our page again. If the process ends before the page has finished loading, it should not retry silently: the user should be asked whether to reload the page or close the window. Scripts handed over during recovery should wait until the page has loaded again.

WebKit runs the page in a web process separate from ours, and that process can end while our window and main loop carry on. WebKitGTK reports this with the web-process-terminated signal on the view and leaves the reaction to the application. Where build connects load-changed and the other view signals, nothing connects that one, so the host never learns that its page is gone. The window keeps its frame and title around an empty view.

The loaded_ flag has a related problem. on_load_changed sets it at WEBKIT_LOAD_FINISHED, and its comment says that it stays true through later loads. That is right while a page exists, but after the process has ended it is stale. run_script_when_loaded tests only loaded_, so a script added at that moment goes straight to run_pending_scripts, although no page is there to run it.

The natural repair is to call show_our_page from a handler for the signal, because loading an address makes WebKit start a new web process. Reloading unconditionally is too simple, though. If the page brings its process down while it loads, every reload ends the same way and the host loops, starting processes without the user being told. I could count attempts or measure the time between them, but either needs a limit that I would have to invent. loaded_ already tells me what I need: whether a load has finished since the last time the process ended. If it has, I clear the flag and reload; if it has not, I ask the user.

Two cases show the difference. Suppose the page has loaded, so loaded_ is true, and the process then crashes. Today nothing happens and the view stays empty; with the handler, loaded_ becomes false, show_our_page runs, and the next WEBKIT_LOAD_FINISHED sets loaded_ to true again. Now suppose that the new process also ends before that event. Today this is another empty view; with the handler, loaded_ is still false, so a message box says that the page stopped before it had finished loading and offers Reload and Close.

The box answers through its response signal, so the main loop is not blocked. Its handler needs the host, so the box must not outlive it: I create it with GTK_DIALOG_DESTROY_WITH_PARENT as well as GTK_DIALOG_MODAL, and it goes away with the window. Reload arrives as GTK_RESPONSE_ACCEPT and calls show_our_page while loaded_ is still false, so a further failure during that load asks again. Any other answer, including Escape, destroys the window, which leads into on_destroy and its quit, just as when the user closes the window. Keeping an empty window open after the user has declined a reload would serve no purpose.

Clearing loaded_ also settles the script queue. A script added while the page is coming back stays in pending_scripts_ and runs at the next finished load, in the order in which it was added. Scripts still queued when the box appears remain there, so they run if the user chooses Reload. The two comments that describe loaded_ as set once and for all have to say that the end of the process clears it.

Some limits are deliberate. The reloaded page starts afresh, so whatever it held only in memory is lost, and events emitted before its listeners are back will probably not be seen. I also ignore the termination reason, because a crash and an exceeded memory limit call for the same recovery. A page that always finishes loading and fails later is reloaded each time, which I accept because the user has a working page in between.

A test should let the page load, end its web process from outside, then add a script through run_script_when_loaded and expect its result from the reloaded page. The process has to be ended from outside because WebViewHost gives no access to the view. A second test should end the process before the first load finishes and check that the message box appears and no reload starts by itself. Answering it with Close should make run return.

@@ -137,6 +137,8 @@
         // No user data is passed, because the menu handler needs nothing from the host.
         g_signal_connect(view_, "context-menu", G_CALLBACK(&GtkWebViewHost::on_context_menu), nullptr);
         g_signal_connect(view_, "load-changed", G_CALLBACK(&GtkWebViewHost::on_load_changed), this);
+        // WebKit does not bring the page back by itself when the process that runs it ends.
+        g_signal_connect(view_, "web-process-terminated", G_CALLBACK(&GtkWebViewHost::on_process_terminated), this);
 
         window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
         const WindowSettings& w = config_.window;
@@ -197,8 +199,8 @@
         });
     }
 
-    // Scripts wait until the first load has finished; once loaded_ is set they run at once, in the
-    // order they were added.
+    // Scripts wait until a load has finished, the first one or the one that brings the page back
+    // after its process ended; while loaded_ is set they run at once, in the order they were added.
     void run_script_when_loaded(std::string body, std::function<void(Result<Json>)> done) override {
         pending_scripts_.push_back({std::move(body), std::move(done)});
         if (loaded_) run_pending_scripts();
@@ -541,7 +543,7 @@
         }
         if (event != WEBKIT_LOAD_FINISHED) return;
         // loaded_ stays true through later loads, so scripts added after the first finished load
-        // run at once.
+        // run at once; on_process_terminated alone clears it.
         host->loaded_ = true;
         host->run_pending_scripts();
     }
@@ -589,6 +591,42 @@
         }
     }
 
+    // The page runs in a process of its own, and the view stays empty once that process has ended: our
+    // page is loaded again, in a new one. A process that ended before a load had finished would probably
+    // end the same way again, so the user is then asked instead.
+    static void on_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer self) {
+        auto* host = static_cast<GtkWebViewHost*>(self);
+        if (!host->loaded_) {
+            host->ask_to_reload();
+            return;
+        }
+        // Scripts added from now on wait for the new load.
+        host->loaded_ = false;
+        host->show_our_page();
+    }
+
+    void ask_to_reload() {
+        // Destroyed with the window, so an answer never reaches a host that is gone.
+        const auto flags = static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT);
+        GtkWidget* box = gtk_message_dialog_new(GTK_WINDOW(window_), flags, GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE, "%s",
+                                                "The page stopped before it had finished loading.");
+        gtk_window_set_title(GTK_WINDOW(box), config_.window.title.c_str());
+        gtk_dialog_add_buttons(GTK_DIALOG(box), "_Close", GTK_RESPONSE_CLOSE, "_Reload", GTK_RESPONSE_ACCEPT, nullptr);
+        gtk_dialog_set_default_response(GTK_DIALOG(box), GTK_RESPONSE_ACCEPT);
+        g_signal_connect(box, "response", G_CALLBACK(&GtkWebViewHost::on_reload_response), this);
+        gtk_widget_show_all(box);
+    }
+
+    static void on_reload_response(GtkDialog* box, gint response, gpointer self) {
+        auto* host = static_cast<GtkWebViewHost*>(self);
+        gtk_widget_destroy(GTK_WIDGET(box));
+        if (response == GTK_RESPONSE_ACCEPT) {
+            host->show_our_page();
+        } else {
+            gtk_widget_destroy(host->window_);  // nothing left to show: as if the user had closed it
+        }
+    }
+
     static void on_destroy(GtkWidget*, gpointer self) {
         auto* host = static_cast<GtkWebViewHost*>(self);
         // The pointers are cleared so that later emits and save dialogs find no widgets; quit ends
